The colour row SHIFT-clicks Synth 1, types a new colour, and claims that Synth 2 keeps its own. Today that claim only compares whether Synth 2's button is in the picked colour before and after. If Synth 2 turned to some other colour, the row would still pass. After the restart, the row says nothing about Synth 2.

Make the row fail when Synth 2's button changes to a clearly different hue, both right after the pick and after the restart. Hues on either side of red must count as close. The existing checks must stay.

The row keeps one bool for Synth 2: whether `face_in` finds the button in `picked_colour` before the SHIFT-click. The check takes the same bool again and expects the two to be equal, under the message "Synth 2 keeps its colour". That comparison only answers whether Synth 2 moved into or out of the picked colour. It does not answer whether Synth 2 kept the colour it had.

Suppose Synth 2's face is orange, 0xffff8000, before the click and pure green, 0xff00ff00, afterwards. `picked_colour` is 0xff2080c0, whose hue is about 0.57. Orange has a hue of about 0.08 and green about 0.33, so neither is within 0.03 of it. `face_in` gives false both times, and the present `EXPECT_EQ` passes although the button visibly changed. With the face's own colour kept as well, the two hues lie about 0.25 apart and the check fails, which is what its message promises.

So I need to remember what Synth 2 looked like, not just one yes or no about it. I keep the mean colour of the face, with the same two-pixel rim left out as in `face_in`. A mean suits this because a caption in white, black or grey shifts brightness and saturation but leaves the hue where the face puts it. Picking the most frequent pixel would be less steady: on a shaded face no single value need dominate, and the caption could win. Comparing the two pictures pixel by pixel would be too strict, because the pointer ends up somewhere else after the typing and a button under it is probably drawn a little brighter.

I compare the means by hue with the 0.03 tolerance that `pixels_in_hue` already uses. A grey has no meaningful hue, so I treat a mean with saturation below 0.1 as grey. Two greys count as the same, and a grey against a colour counts as different. Without that rule, rounding in a nearly grey mean could swing the hue at random, and a button that lost its colour altogether might slip through.

Hue runs round a circle, and red sits at both ends of JUCE's 0 to 1 range. The present `std::abs (p.getHue() - colour.getHue())` gives 0.98 for hues of 0.99 and 0.01, although they are only 0.02 apart. Synth 2's own colour is whatever the application gives it, so the new comparison cannot assume that it stays clear of red. I take the shorter way round and use the same distance in `pixels_in_hue`, so that the file has one idea of closeness. For the picked colour and for `juce::Colours::magenta`, whose hue is about 0.83, a window of 0.03 does not reach either end of the range, so the existing counts do not change.

The old bool stays beside the mean. It catches one case that hue alone could miss: a dull face in a hue close to the picked one that becomes strongly coloured. Both values are taken together in the act, before the click, and compared together later, so no existing check gets weaker.

The restart needs the same comparison. `check_after_restart` looks at Synth 1's button, the macro knobs and the setting, but not at Synth 2, so a wrong colour that appears only once the settings are read back would go unnoticed. The value comes from `steps::kept`, which hands out a shared pointer, so the lambda can capture it just as the act and the check do. I considered comparing Synth 2's entry in the settings file instead. Whether that entry exists before the first colour change still has to be checked, though, and the button is what the musician sees.

What the row should pin down is that Synth 2's face keeps its hue and its relation to the picked colour, once after the picker closes and once after the restart. A failure should print both mean colours, because a bare false would not tell whether the button went grey, took Synth 1's colour or took some third one. A change within the same hue, such as a slightly darker shade, is still accepted on purpose, since the look itself shades the faces.

@@ -240,6 +240,14 @@
 
 juce::Colour const picked_colour (0xff2080c0);
 
+// How far apart two colours' hues lie, the shorter way round the circle (red is at both ends of
+// the range).
+float hue_distance (juce::Colour one, juce::Colour other)
+{
+    auto const apart = std::abs (one.getHue() - other.getHue());
+    return juce::jmin (apart, 1.0f - apart);
+}
+
 // The pixels of an item drawn in the colour's hue, as a colour and not a grey.
 int pixels_in_hue (juce::Image const& picture, Item const& item, juce::Colour colour)
 {
@@ -249,7 +257,7 @@
         for (int x = item.bounds.getX(); x < item.bounds.getRight(); ++x)
         {
             auto const p = picture.getPixelAt (x, y);
-            count += std::abs (p.getHue() - colour.getHue()) < 0.03f && p.getSaturation() > 0.3f;
+            count += hue_distance (p, colour) < 0.03f && p.getSaturation() > 0.3f;
         }
 
     return count;
@@ -261,6 +269,43 @@
 {
     button.bounds = button.bounds.reduced (2);
     return pixels_in_hue (picture, button, colour) * 3 > button.bounds.getWidth() * button.bounds.getHeight();
+}
+
+// A button's face as the row compares it before and after: its mean colour (a white, black or
+// grey caption leaves the hue alone), and whether it is drawn in the picked colour.
+struct Button_Face
+{
+    juce::Colour mean;
+    bool picked = false;
+};
+
+Button_Face face_of (juce::Image const& picture, Item const& button)
+{
+    auto const area = button.bounds.reduced (2);
+    int red = 0, green = 0, blue = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            auto const p = picture.getPixelAt (x, y);
+            red += p.getRed();
+            green += p.getGreen();
+            blue += p.getBlue();
+        }
+
+    auto const pixels = juce::jmax (1, area.getWidth() * area.getHeight());
+    return { juce::Colour ((juce::uint8) (red / pixels), (juce::uint8) (green / pixels), (juce::uint8) (blue / pixels)),
+             face_in (picture, button, picked_colour) };
+}
+
+// The face has the hue it had before; a grey has none, and is like another grey only.
+void expect_face_kept (Button_Face const& now, Button_Face const& before, juce::String const& part)
+{
+    auto const grey = [] (juce::Colour c) { return c.getSaturation() < 0.1f; };
+    auto const same = grey (now.mean) || grey (before.mean) ? grey (now.mean) == grey (before.mean)
+                                                            : hue_distance (now.mean, before.mean) < 0.03f;
+    EXPECT_TRUE (same) << part << " keeps its colour: " << before.mean.toString() << " before, " << now.mean.toString() << " now";
+    EXPECT_EQ (now.picked, before.picked) << part << " does not take the colour picked";
 }
 
 // Each of Synth 1's macro knobs above its page is drawn in the colour and not in the one before.
@@ -315,12 +360,12 @@
 
 Route colour_row()
 {
-    auto const synth_2_face = steps::kept<bool>();
+    auto const synth_2_face = steps::kept<Button_Face>();
     return steps::Row()
         .name ("Selector / SHIFT-click Synth 1 / Colour typed / Closed").page ("Synth 1")
         .act ([synth_2_face] (Fixture& f) {
             f.last = f.session.settled();
-            *synth_2_face = face_in (f.session.stable_capture(), part_button (f.last, "Synth 2"), picked_colour);
+            *synth_2_face = face_of (f.session.stable_capture(), part_button (f.last, "Synth 2"));
             route_steps::click_holding (f, part_button (f.last, "Synth 1").centre(), { "Shift_L" });
             ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.of_kind ("ColourSelector") != nullptr; })) << "the colour picker opens";
             f.session.save ("route_colour_picker_open");
@@ -336,14 +381,15 @@
             f.last = f.session.settled();
             auto const picture = f.session.stable_capture();
             EXPECT_TRUE (face_in (picture, part_button (f.last, "Synth 1"), picked_colour)) << "Synth 1 shows its new colour";
-            EXPECT_EQ (face_in (picture, part_button (f.last, "Synth 2"), picked_colour), *synth_2_face) << "Synth 2 keeps its colour";
+            expect_face_kept (face_of (picture, part_button (f.last, "Synth 2")), *synth_2_face, "Synth 2");
             expect_macro_knobs_in (f, picture, picked_colour, juce::Colours::magenta);
             EXPECT_EQ (colour_setting (f, 0), juce::String ((int) picked_colour.getARGB())) << "the settings keep the colour";
         })
         .stores (Stores::something)
-        .check_after_restart ([] (Fixture& f, Layout const&) {
+        .check_after_restart ([synth_2_face] (Fixture& f, Layout const&) {
             auto const picture = f.session.stable_capture();
             EXPECT_TRUE (face_in (picture, part_button (f.last, "Synth 1"), picked_colour)) << "Synth 1 keeps its colour";
+            expect_face_kept (face_of (picture, part_button (f.last, "Synth 2")), *synth_2_face, "Synth 2 after the restart");
             expect_macro_knobs_in (f, picture, picked_colour, juce::Colours::magenta);
             EXPECT_EQ (colour_setting (f, 0), juce::String ((int) picked_colour.getARGB()));
         })
